The Shortcuts dialog lists one row per action, and with up to forty user presets that becomes a long list to scroll through, with no quick way to find one action or see which action already has a given key. Please add a filter field above the rows that narrows them by action description or by chosen key, ignoring letter case. Rows carrying a message must stay in view whatever is typed, and keys in hidden rows must still be checked on OK. Enter in the field must not confirm the dialog, and Escape should first clear it. Where the desktop offers no global shortcuts, the field is not needed.

The dialog builds one row for each entry of `control_.actions()`. The comment above the loop names the cause of the problem: there can be up to forty presets of the user's, and the present answer to that length is that the rows scroll. Scrolling makes every row reachable, but it doesn't help anyone who knows the name of a preset, or who wants to know what a certain key is already bound to.

I want a field above the rows that hides those that don't match. Two texts matter in a row: the action's description, and the key in its `QKeySequenceEdit`. For the key I compare against `QKeySequence::NativeText`, because that is the form a user reads on screen, whereas portable text may use different modifier names from those of the user's language.

I split the filter text into words and require each word to occur in the description or in the key, without regard to letter case. Take a row "Toggle mute" with Ctrl+Alt+M and a row "Choir" without a key. Today both are displayed and there is nowhere to type. With the field, "choir" leaves the second row. "ctrl m" leaves the first, because "ctrl" and "m" both occur in its key, and "mute alt" finds it through both texts. "ctrl+m" leaves neither, because "Ctrl+Alt+M" doesn't contain that run of characters.

The empty filter needs no branch of its own. `simplified()` of an empty or blank text is the empty string, splitting that on a space gives a list holding one empty word, and every string contains the empty word. So clearing the field brings every row back. I put a comment there, because the result is correct but not obvious.

When nothing matches, the area would be blank and could look like a fault. A label in the same grid then says that no action or key matches the filter. It starts hidden and is shown only when the filter finds no row to display.

The delicate part is a row with a message. If the filter hid such a row, OK could refuse to close the dialog and the user would have no idea why. One remedy is to clear the filter whenever a row gets a message, but that throws away what the user typed and returns them to the long list, where the marked row may lie outside the scrolled part. I prefer the rule that a row is displayed when it matches or when its problem label is not hidden. The filter never touches the problem label itself, so that label's visibility remains the one record of whether the row has something to say. I read it with `isHidden()` rather than `isVisible()`, because `isVisible()` would also be false whenever a parent widget is not on screen.

That rule has to be applied again whenever messages change, which happens in two places: at the end of `collect()`, and in `showOutcomes()` after the answers are written into the rows. I put the first call in `collect()` itself rather than in its caller, because `collect()` is public and should leave the rows consistent for whoever calls it. There the call comes just before `return good;`, so it runs whether or not the keys are good. In `showOutcomes()` it comes before the check that may close the dialog.

Hiding is purely a matter of display. The filter disables nothing and clears no key, and `collect()` works from the dialog's own rows, so the keys of hidden rows are checked and kept like the others. I don't want a filter to decide what OK stores, since that could silently unbind shortcuts that the user merely wasn't looking at.

I don't reapply the filter when a key changes. Someone who filters for "ctrl+m" and then clears that key would see the row vanish while still working on it. The rows therefore follow the filter text and the outcome of OK, and a changed key counts the next time either of those causes a fresh pass.

Two keys need care inside the field. `QLineEdit` passes Enter on to its parent, and in a `QDialog` that presses the default button, which is probably OK here. Somebody finishing a search with Enter would then bind keys without meaning to, so the field swallows Return and Enter. Escape would likewise leave the dialog, so with text in the field it clears the text instead. With an empty field, Escape goes on to the base class as usual.

This needs a small subclass of `QLineEdit` in an anonymous namespace, which also holds the pointers to each row's description, key edit, Clear button and problem label. The dialog's existing `Row` holds only the edit and the problem label, and extending it would mean changing the class declaration. The member functions reach the filter again through its object name, in line with the "key:ID" and "problem:ID" names already used for the row widgets. The class declares no signals, so it needs no `Q_OBJECT`. The `static_cast` in the lookup is sound as long as nothing else in the dialog uses the name "filter", and the constructor of the filter is the place that sets it.

The layout needs one adjustment. The scroll area resizes the rows widget to fill it, so the few rows left by a filter would be spread over the whole height. An empty grid line with stretch below the last row takes up the spare space and keeps the rows together at the top. This also applies without a filter when the window is taller than its rows need, which I consider an improvement.

With `ShortcutKind::None` I hide the field, since no key can be chosen in that case. In the other cases the field comes before the key edits in the order in which the widgets are made, so it probably gets the focus when the dialog opens. I am content with that, because a stray key press then lands in the filter rather than being recorded as a shortcut.

Existing callers keep working: the tests reach rows through `keyEdit()` and `problem()`, and the message texts don't change. New tests should find the field by its object name, check that a description and a key each narrow the rows, and check that an empty text restores them. They should also give a filtered-out row a key that is refused, call `accept()`, and expect that row's key edit to be visible to the dialog again. Finally, they should send Enter and Escape to the field and check that the dialog stays open, and that Escape empties the field.

@@ -3,7 +3,8 @@
  * outcomes back. On OK, accept() has collect() check the rows; if all are good it calls apply(),
  * and showOutcomes() later writes each answer into its row or closes the dialog. rows_ ties these
  * steps together by action id. Its pointers are to widgets owned by their Qt parents, so they are
- * valid as long as the dialog is.
+ * valid as long as the dialog is. The filter above the rows only hides and shows them: what OK
+ * checks and stores is always the whole of rows_.
  */
 #include "remote/ShortcutDialog.h"
 
@@ -11,16 +12,105 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace remote {
+
+namespace {
+
+constexpr char kFilterName[] = "filter";
+
+// The field above the rows that narrows them to those whose description or key has every word
+// typed. It declares no signals or slots of its own, so it does without Q_OBJECT.
+class RowFilter final : public QLineEdit {
+public:
+    // The widgets of one action, all owned by their Qt parents.
+    struct Line {
+        QLabel* name;
+        QKeySequenceEdit* edit;
+        QPushButton* clear;
+        QLabel* problem;
+    };
+
+    explicit RowFilter(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(kFilterName));
+        setPlaceholderText(QStringLiteral("Filter by action or key"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void addRow(const Line& line) { lines_.push_back(line); }
+    // The label shown in place of the rows when none is left.
+    void setEmptyNote(QLabel* note) { emptyNote_ = note; }
+
+    // Runs on a new filter text and whenever the problems change, but not on a changed key: a row
+    // found by its key would vanish while the user is still at it.
+    void apply()
+    {
+        // An empty text gives one empty word, which every row contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        bool any = false;
+        for (const Line& line : lines_) {
+            // A row with a problem stays, or OK could refuse without showing why.
+            const bool shown = !line.problem->isHidden() || matches(line, words);
+            line.name->setVisible(shown);
+            line.edit->setVisible(shown);
+            line.clear->setVisible(shown);
+            any = any || shown;
+        }
+        emptyNote_->setVisible(!any);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Passed on to the dialog, Enter would press OK and Escape would close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The key is compared in its native text, the form the row shows.
+    static bool matches(const Line& line, const QStringList& words)
+    {
+        const QString name = line.name->text();
+        const QString key = line.edit->keySequence().toString(QKeySequence::NativeText);
+        return std::all_of(words.begin(), words.end(), [&name, &key](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    std::vector<Line> lines_;
+    QLabel* emptyNote_ = nullptr;
+};
+
+// The dialog's filter. The cast is safe because only RowFilter gives itself that name.
+RowFilter& rowFilter(const QDialog& dialog)
+{
+    return *static_cast<RowFilter*>(dialog.findChild<QLineEdit*>(QLatin1String(kFilterName)));
+}
+
+}  // namespace
 
 QString shortcutNote(ShortcutKind kind, const QString& program)
 {
@@ -55,7 +145,12 @@
     note_->setWordWrap(true);
     layout->addWidget(note_);
 
-    // Up to forty presets of the user's: the rows scroll.
+    auto* filter = new RowFilter(this);
+    // Without a back end no key can be chosen, so there is no row to look for.
+    filter->setVisible(kind != ShortcutKind::None);
+    layout->addWidget(filter);
+
+    // Up to forty presets of the user's: the rows scroll, and the filter narrows them.
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     const ShortcutChoice chosen = control_.choice();
@@ -81,13 +176,22 @@
         problem->hide();
         edit->setEnabled(kind != ShortcutKind::None);
         clear->setEnabled(kind != ShortcutKind::None);
-        grid->addWidget(new QLabel(QString::fromStdString(a.description), rows), line, 0);
+        auto* name = new QLabel(QString::fromStdString(a.description), rows);
+        filter->addRow({name, edit, clear, problem});
+        grid->addWidget(name, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(clear, line, 2);
         grid->addWidget(problem, line + 1, 1, 1, 2);
         line += 2;
         rows_[a.id] = {edit, problem};
     }
+    auto* emptyNote = new QLabel(QStringLiteral("No action or key matches the filter."), rows);
+    emptyNote->hide();
+    grid->addWidget(emptyNote, line, 0, 1, 3);
+    filter->setEmptyNote(emptyNote);
+    // An empty line takes the spare height, so the few rows a filter leaves stay together at the
+    // top.
+    grid->setRowStretch(line + 1, 1);
     auto* scroll = new QScrollArea(this);
     // The scroll area takes ownership of rows, which was made without a parent.
     scroll->setWidget(rows);
@@ -152,6 +256,9 @@
         }
         choice[id] = *key;
     }
+    // Hidden rows are checked like the others, so one marked just now may have to come back into
+    // view.
+    rowFilter(*this).apply();
     return good;
 }
 
@@ -188,6 +295,8 @@
         it->second.problem->setVisible(!outcome.text.empty());
         all = all && outcome.bound;
     }
+    // The answer may have put a text into a row that the filter hides.
+    rowFilter(*this).apply();
     // Calls the base class directly, since this class's accept() would collect and apply the keys
     // again.
     if (all)
